`land-policy set` can only write the list of allowed landers as a whole. To add or drop one name, an operator must retype the full list, and must also repeat the approver count, because leaving it out sends 1. A slip in either quietly changes who may land or how many approvals are needed.

I want options to add and to remove landers by name, keeping the other stored landers, and the stored approver count unless a new one is given. Refuse removing a name that isn't listed, a result with no landers, and mixing these options with `--landers`.

`land-policy set` takes a project, an approver count and a comma list of landers, and hands all three to `SetLandPolicy`. It does not look at what the project has stored. The call always carries both the count and the list, so whatever the operator leaves out is sent as the flag's default: 1 for `--min-approvers` and an empty text for `--landers`.

That is fine for configuring a project from scratch, but awkward for a small change. Suppose a project requires 2 approvers and allows the roles `release` and `ops`, and `qa` should be allowed too. Today the operator types `--landers release,ops,qa`. The list comes out right, but `--min-approvers` was not given, so the call sends 1 and the echo reads `1 approver(s), landers=[release ops qa]`. The approval requirement has dropped from 2 to 1 although the operator only meant to add a role.

With the new option the operator types `--add-landers qa`. The present flag set does not know that flag, so parsing fails. The new code reads the stored policy, keeps the count of 2, appends `qa` to the stored names and sends the result. The echo then reads `2 approver(s), landers=[release ops qa]`. The opposite case, `--remove-landers ops`, sends 2 and `[release]`.

An alternative is to make every omitted flag mean "keep what is stored". I decide against it because it changes what existing command lines do. A script that runs `--landers release` today gets an approver count of 1, and a script that gives only `--min-approvers 3` gets an empty list. Both would silently start to depend on the stored state. Separate options leave those command lines with the values they send now, and the extra read happens only when one of the new options is given.

I also considered new subcommands for adding and removing. The client has no route that changes a single lander, so each would still have to read the policy and write it back whole. They would repeat the project and approver flags of `set` as well. Keeping the options on `set` lets one command add a name, remove another and change the count in a single write. `policy set` already follows the same pattern of reading a record and then writing it back whole.

For the count I need to know whether the operator typed `--min-approvers`, not whether its value is 1, because someone may well want to go from 2 to 1 while adding a lander. `IsSet` on the flag set answers that. When the flag was not given and the project has a configured policy, the stored count replaces the default. When no policy is configured, the fields of the reply are only zero values, so the default of 1 stays. In that case, adding `qa` creates a policy with 1 approver and `qa` as its one lander.

The sensitive case is an empty result. The `--landers` help says that an empty list means any admin, so removing the last name would widen access instead of narrowing it. The operator who removes a lander almost certainly does not want that, so the command refuses and points to `--landers ''` for anyone who does. The check runs on the final list, after removals and additions. Replacing the sole lander `ops` with `qa` in one command therefore works and gives `[qa]`.

Removing a name that is not on the list is refused too. Names are compared byte for byte, so `--remove-landers Ops` against a stored `ops` matches nothing. Reporting success there would leave the operator believing that access had been withdrawn. The lookup goes against the stored list, not the shrinking copy, so `ops,ops` counts as one removal and does not fail on the second mention. Adding a name that is already present changes nothing, since the wanted state already holds. Removals run before additions, so a stored name given to both options ends up at the end of the list.

Giving `--landers` together with either new option is contradictory, because one replaces the list and the other adjusts it. I refuse the combination before any request goes out. The test is again whether the flag was given, so an explicit `--landers ''` is caught as well. This is a mistake in the flags, so the error passes through `FinishOutput` like the parse failure just above it. A failed read of the stored policy returns before `SetLandPolicy`, with a prefix that says which step failed.

The three comma lists should follow one set of rules, so the existing loop that splits, trims and drops empty pieces moves into a helper, `LanderNames`. Its behaviour for `--landers` is the same: `" a, ,b "` still gives `a` and `b`, and an empty text still gives no names. The list arithmetic goes into a second helper, `EditLanders`, which needs no client and keeps the command handler readable. The comment about the approver count also needs correcting, since the value sent may now be the stored one.

One limit remains with this approach. The read and the write are separate calls, so two operators who adjust the same project at the same moment can overwrite each other's change. `SetLandPolicy` takes no version or precondition, so the client alone cannot close that window. Retyping the whole list has the same problem over a longer time, so the new options do not make it worse. The echo prints the count and names that were sent, which lets the operator check the outcome.

Tests should cover adding to a policy with 2 approvers and expect 2 in the write, then the same with an explicit `--min-approvers 1`, which must win. They should cover an unconfigured project, an unknown name, the last lander removed, and the last lander replaced in one command. For the refusals and for a failed read, a test should assert that no write reaches the coordinator. A plain `--landers` call should still make its write without reading the policy first.

@@ -4,11 +4,15 @@
  * with the config's current project as the default, calls the coordinator and prints one result.
  * Flag and parse failures pass through FinishOutput, while client failures are returned as they
  * come. The policy set path makes two calls in order: it reads the command policy, then writes it
- * back alongside the new local-only value.
+ * back alongside the new local-only value. The land-policy set path reads the stored policy first
+ * when landers are added or removed by name, and otherwise only writes.
  */
 #include "cli/policies.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apiclient/client.h"
@@ -19,6 +23,42 @@
 
 namespace kelvo::cli {
 namespace {
+
+// Splits on commas, trims each piece and drops empty ones, so " a, ,b " gives ["a", "b"] and ""
+// gives none.
+std::vector<std::string> LanderNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string& piece : base::Split(list, ",")) {
+    std::string name(base::TrimSpace(piece));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The `stored` landers without those in `remove`, followed by those in `add` that are not already
+// there. Names match byte for byte. Removing a name that is not stored is an error, and so is an
+// empty result, because an empty list means any admin may land.
+base::Result<std::vector<std::string>> EditLanders(
+    const std::vector<std::string>& stored,
+    const std::vector<std::string>& add,
+    const std::vector<std::string>& remove) {
+  std::vector<std::string> names = stored;
+  for (const std::string& name : remove) {
+    // Looked up in `stored`, so naming one lander twice is harmless.
+    if (std::ranges::find(stored, name) == stored.end())
+      return base::Fail("lander %q is not on the list", name);
+    std::erase(names, name);
+  }
+  for (const std::string& name : add) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) {
+    return base::Fail(
+        "no lander left, which would let any admin land (use --landers '' "
+        "for that)");
+  }
+  return names;
+}
 
 // Parses a sub-command that takes only the project flag.
 base::Result<std::string> ProjectOnly(const std::string& name,
@@ -125,20 +165,44 @@
   if (sub == "set") {
     auto fs = NewFlagSet("land-policy set");
     std::string* project = fs->String("project", current, "project");
-    // The value is sent as given; nothing here checks its range.
+    // A given value is sent as it is; nothing here checks its range. When landers are added or
+    // removed by name, a configured project's stored count takes the place of the default.
     int64_t* min_approvers = fs->Int64(
         "min-approvers", 1, "distinct approvals required before land");
     std::string* landers = fs->String(
         "landers", "",
         "comma list of principal names or roles allowed to land ('' = any "
         "admin)");
+    std::string* add_landers = fs->String(
+        "add-landers", "",
+        "comma list of landers to add to the stored list (keeps the stored "
+        "approver count unless --min-approvers is given)");
+    std::string* remove_landers = fs->String(
+        "remove-landers", "",
+        "comma list of landers to remove from the stored list (keeps the "
+        "stored approver count unless --min-approvers is given)");
     if (auto st = ParseFlags(*fs, rest); !st) return FinishOutput(st);
-    std::vector<std::string> names;
-    // Splits on commas, trims each piece and drops empty ones, so " a, ,b " gives ["a", "b"] and
-    // "" gives none.
-    for (const std::string& piece : base::Split(*landers, ",")) {
-      std::string name(base::TrimSpace(piece));
-      if (!name.empty()) names.push_back(std::move(name));
+    const bool editing =
+        fs->IsSet("add-landers") || fs->IsSet("remove-landers");
+    if (editing && fs->IsSet("landers")) {
+      return FinishOutput(base::Fail(
+          "land-policy set: --landers replaces the whole list and cannot be "
+          "combined with --add-landers or --remove-landers"));
+    }
+    std::vector<std::string> names = LanderNames(*landers);
+    if (editing) {
+      auto info = client.GetLandPolicy(ctx, *project);
+      if (!info) return base::Fail("read land policy: %w", info.error());
+      if (info->configured && !fs->IsSet("min-approvers"))
+        *min_approvers = info->min_approvers;
+      auto edited =
+          EditLanders(info->allowed_landers, LanderNames(*add_landers),
+                      LanderNames(*remove_landers));
+      if (!edited) {
+        return base::Fail("edit landers of project %q: %w", *project,
+                          edited.error());
+      }
+      names = std::move(*edited);
     }
     // With no names, a default-constructed StrList is sent rather than one built from the empty
     // vector.
@@ -147,7 +211,8 @@
     if (auto st = client.SetLandPolicy(ctx, *project, *min_approvers, list);
         !st)
       return st;
-    // The echo joins the landers with spaces, not commas.
+    // The echo shows the count and landers that were sent, kept ones included. It joins the
+    // landers with spaces, not commas.
     Out() << base::Sprintf(
         "land-policy set: project %q → %d approver(s), landers=[%s]\n",
         *project, *min_approvers, base::Join(names, " "));
